The interop test shows that other zip tools accept the backup archives and list the same names and comment. It never compares what those tools extract with the files that were backed up. An archive holding the wrong bytes under a valid checksum would pass, and so would one that silently lacks a chart. The test should require that unzip and 7zz give back the source bytes, and that each file the test writes turns up in an archive. Include a chart with varied bytes that barely compress. A backup is only worth having if its contents come back intact.

The test already asks a lot of the archives. unzip must report "No errors detected", 7zz must report "Everything is Ok", the names must match the program's own listing, and the comment must match as well. All of these checks compare the archive with itself. A tool's test mode unpacks an entry and compares it with the checksum stored beside it, and that checksum comes from the same program that stored the data. Nothing goes back to the files in `Src` and `User5`.

Two failures show the gap. Suppose the entry for `Smith.omb` holds "companion" instead of "ombrel", with a checksum computed over "companion". `unzip -t` still exits with 0 and the listing is unchanged, so the present checks pass. Or suppose `Sub\Jones.omb` is left out of the archive. `entries` is read from that same archive, so `listed` lacks the name too, and the comparison with the output of `unzip -Z1` still holds. The only guard against omissions is that `entries` is not empty.

For the bytes, I run `unzip -p` for each entry and compare its output with the file on disk. An entry's name is the full path without its drive, and the temporary folder is on drive C:, so `Bytes("C:\\" + name)` reads the source. That is better than a table keyed by expected entry names, because the comparison also covers any further file the backup may take in, and it does not depend on how the archive spells a name's case. If the source cannot be read, `Bytes` returns "<missing>", which matches none of the contents written here, so the check fails visibly. In the first example, `out` is "companion", the source is "ombrel", and the failure names the entry.

For 7zz I extract the whole archive to standard output in one run and compare it with the sources joined in entry order. This gives a second, independent reader without passing every name through another tool's matching rules. With `-so` the data goes to standard output, and `-bso0 -bsp0` turn off the messages and the progress display, which could otherwise mix with the data if `RunTool` also captures the error stream. The comparison relies on 7zz writing entries in archive order, which is how it normally works through a zip. Unpacking to a folder would also work, but it brings in file permissions and cleanup that have nothing to do with the bytes.

Omissions need a check of their own, because a loop over the archive's entries can never notice an absent one. I keep the written files in a list called `files`, collect what unzip returns for both archives in `extracted`, and afterwards require each file's contents to occur there. The contents are all distinct, so a match identifies its file. In the second example nothing empty is extracted, the count for the empty string is 0, and the check fails with `Src\Sub\Jones.omb` in its message. I ask for at least one occurrence, because whether an entry is repeated within an archive is a separate question.

The present data is also too gentle: one run of 20000 equal letters, a few short words and an empty file. I add `Lee.cht` with 5000 bytes from a small fixed generator, so every run sees the same data. Its values range from 1 to 255, which brings in control characters and bytes above 127 and gives deflate almost nothing to shorten. I leave out 0 because the tool's output comes back as text, and how `RunTool` treats a zero byte still has to be checked.

Two details remain. An entry whose slashed name ends in "/" is a folder and has no bytes, so the loop skips it. An empty file is not skipped: it must extract as an empty string with exit status 0. The existing calls and expectations stay as they are, and the five original files keep their contents and the order in which they are written. The opening comment of the test should mention the bytes, since they become part of what it promises.

@@ -1,11 +1,15 @@
 // The archives a backup writes, read by other zip tools: every entry tests clean, the names are
-// the ones the program lists, and the comment is the one it wrote.
+// the ones the program lists, the bytes are those of the files backed up, and the comment is the
+// one it wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "platform/platform.h"
@@ -24,12 +28,29 @@
   return name;
 }
 
+// The same bytes on every run, from 1 to 255 in an order that leaves deflate little to gain. 0 is
+// left out: the output of a tool comes back as text.
+std::string MixedBytes(size_t size) {
+  std::string bytes;
+  unsigned state = 1;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(1 + (state >> 16) % 255);
+  }
+  return bytes;
+}
+
 TEST_F(BackupTest, ArchivesListAndTestCleanlyWithUnzipAnd7z) {
-  temp_.Write("Src\\Smith.cht", std::string(20000, 'a'));
-  temp_.Write("Src\\Smith.omb", "ombrel");
-  temp_.Write("Src\\Smith.CHM", "companion");  // a companion of two charts: listed twice
-  temp_.Write("Src\\Sub\\Jones.omb", "");      // empty files are entries too
-  temp_.Write("User5\\aspects.asp", "aspects");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Src\\Smith.cht", std::string(20000, 'a')},
+      {"Src\\Smith.omb", "ombrel"},
+      {"Src\\Smith.CHM", "companion"},  // a companion of two charts: listed twice
+      {"Src\\Sub\\Jones.omb", ""},      // empty files are entries too
+      {"User5\\aspects.asp", "aspects"},
+      {"Src\\Lee.cht", MixedBytes(5000)},
+  };
+  for (const auto& [relative, bytes] : files) temp_.Write(relative, bytes);
+  std::vector<std::string> extracted;  // the bytes of every file in both archives
   InstallOlderVersion(5, "", temp_ / "System5", temp_ / "Src", temp_ / "User5");
   RunBackup(temp_ / "Src", temp_ / "Dest", /*user_data=*/true);
   ASSERT_EQ(Label("PLabel").caption, "Finished.");
@@ -51,6 +72,20 @@
     for (const std::string& name : entries) listed += Slashed(name) + "\n";
     EXPECT_EQ(out, listed);
 
+    // The bytes are those of the files on drive C:, entry by entry and all in a row.
+    std::string whole;
+    for (const std::string& name : entries) {
+      const std::string slashed = Slashed(name);
+      if (slashed.back() == '/') continue;  // a folder has no bytes
+      const std::string source = Bytes("C:\\" + name);
+      EXPECT_EQ(RunTool("unzip -p " + HostQuoted(archive) + " '" + slashed + "'", &out), 0) << name;
+      EXPECT_EQ(out, source) << name;
+      extracted.push_back(out);
+      whole += source;
+    }
+    EXPECT_EQ(RunTool("7zz e -so -bso0 -bsp0 " + HostQuoted(archive), &out), 0) << archive;
+    EXPECT_EQ(out, whole) << archive;
+
     EXPECT_EQ(RunTool("7zz t " + HostQuoted(archive), &out), 0) << out;
     EXPECT_THAT(out, HasSubstr("Everything is Ok"));
     EXPECT_EQ(RunTool("7zz l -slt " + HostQuoted(archive), &out), 0) << out;
@@ -60,6 +95,10 @@
                                  Slashed(name).substr(0, Slashed(name).find_last_not_of('/') + 1)));
     }
   }
+  // An archive cannot tell of a file it lacks: each one written must have come out of one.
+  for (const auto& [relative, bytes] : files) {
+    EXPECT_GT(std::count(extracted.begin(), extracted.end(), bytes), 0) << relative;
+  }
 }
 
 }  // namespace
